In the desert's road stretches, cacti, rocks and bushes are scattered without regard to what already has a set place there. A rock can sit inside a telegraph pole, and a cactus can grow through the billboard or stand right in front of its poster, which faces the oncoming car.

The scattered pieces should keep clear of the poles, and of the billboard together with the roadside just before it. As many pieces as today should be laid, still looking scattered. The land and coast looks of a stretch must keep matching, and the poles and billboard should stay where they are.

`fillRoad` lays two kinds of things in a stretch. Cacti, rocks and bushes get their x and z from the `Scatter`, while the poles and the billboard stand at fixed coordinates. The scatter loops run first and know nothing of those coordinates. On the +x side the poles stand at `kRoadEdge + 5`, which is 14.6, and cacti are drawn from 12.6 outwards, rocks from 11.6 and bushes from 10.6. The pole line therefore lies inside all three ranges. On the other side the billboard of variant 1 is at x -23.6 and z 80, also well inside them.

The billboard is the worse case. It faces -z and the car drives towards +z, so whatever stands between the road and the board just before z 80 hides the poster. A strip about 20 wide and 25 long is a noticeable share of the area being scattered over. With an even spread I would expect a couple of the 34 pieces on that side to fall in it. The pole case is rarer, but a boulder with a pole through it looks plainly wrong, and every copy of the piece shares the same meshes, so one bad placement would come round again and again.

The main constraint is that the fill runs once per look from the same seed, and the draws must not depend on the look. Whatever keeps pieces apart may depend on the variant and on the drawn values, but never on `lay.coast()`. I therefore work out the reserved ground from the variant alone, in `roadPlots`, and both looks get the same list. The billboard's ground is reserved in the coast look too, although the board itself drops out there. That costs nothing, because `land()` leaves out everything on that side in that look anyway.

The obvious alternative is to draw again until a position is free. It would keep the looks in step, since both would retry alike, but each retry would shift all later draws, so one rock on a pole would rearrange the rest of the stretch. Skipping a blocked piece would thin the scenery. Moving the piece uses no extra draw and keeps the counts at 12, 8 and 14 a side, so I choose that.

Where to move it matters as well. Pushing a piece to the nearest edge of the reserved ground would line several of them up at the same z before the billboard. Instead, `keepOff` moves a blocked piece back along the road by the full blocked length, which is the plot's length plus the piece's reach at both ends. Two pieces that were 5 apart are still 5 apart if they have the same reach, so the result still looks scattered.

Take a rock at x 14, z 62 with scale 2. Today it stays there, about 0.7 from the middle of the pole at 14.6, 61.6. With a rock reach of 1.2 per unit of scale it reaches 2.4, so the blocked span around that pole is 58.4 to 64.8 and the rock goes back by 6.4 to z 55.6. Now take a cactus at x -20, z 72 in variant 1, which today stands directly before the poster. The billboard's plot runs from z 55 to 82. With a reach of 1.5 the blocked span is 30 long, so the cactus lands at z 42. In variants 0 and 2 the same draw stays at 72, because there is no board to protect.

Moving back must not push anything out of the stretch or into another plot. The tightest case is the first pole at z 10 with the largest rock: the blocked half length is 3.2, so the lowest possible new z is 10 - 9.6, which is 0.4. Behind the billboard's plot there is far more room. The poles are 51.6 apart, and a piece moved off one of them goes back by at most 6.4, so it cannot reach the pole before. The billboard is alone on its side, so one pass over the plots is enough.

To test a position I need it, and the piece's size, before the mesh call, so the draws become named locals. C++ leaves the evaluation order of function arguments unspecified, so today the rock and bush draws depend on the compiler. I write them in the order the arguments are listed, with the mesh seed first for cacti and rocks and last for bushes. A compiler that evaluates left to right keeps every unblocked piece in place; another one may give a different rock and bush layout once, which is harmless.

The pole and billboard coordinates become constants shared by `roadPlots` and the code that lays them, so the reserved ground cannot drift away from the objects. Their values do not change. The reaches and the board's half width of 7 are my estimates of the meshes' real sizes, and they still have to be checked against the art functions.

A test should build the road piece and confirm that the land and coast looks still agree on the +x side. If the placement is checked directly, the cases to pin down are a large rock on the first pole staying at or above z 0, a cactus before the poster moving only in variant 1, and a piece outside the plots keeping its position exactly.

@@ -2,6 +2,8 @@
 // off, dunes and banded mesas in the haze. Two chains: the road's and the far land's.
 #include "content/art/Landscape.h"
 #include "content/templates/scenery/SceneryKit.h"
+
+#include <vector>
 
 namespace content::scenery {
 namespace {
@@ -10,6 +12,14 @@
 constexpr float kFarStretch = kDesertFarLength / 3.f;
 const Color kGround{0.84f, 0.72f, 0.5f, 1.f};
 const Color kScrub{0.55f, 0.52f, 0.3f, 1.f};
+// The poles and the billboard stand at set places, and the scattered pieces keep off them.
+constexpr float kPoleX = kRoadEdge + 5.f, kFirstPole = 10.f, kPoleStep = 51.6f, kPoleClear = 0.8f;
+constexpr float kBoardX = -(kRoadEdge + 14.f), kBoardZ = 80.f, kBoardHalfWidth = 7.f;
+constexpr int kBoardVariant = 1;
+// The poster faces the oncoming car: this much of the roadside before it is kept open.
+constexpr float kBoardView = 25.f;
+// How far a cactus, and a rock at scale 1, reaches from its middle.
+constexpr float kCactusReach = 1.5f, kRockReach = 1.2f;
 // The far chain's copy offsets (its DesertEnvRecreate settings).
 constexpr float kFarX = kCopyX, kFarY = 0.f, kFarZ = kDesertFarLength;
 // The half width is half of the widest mesa drawn in fillFar, 90. Taken from kMesasFrom it gives
@@ -17,31 +27,64 @@
 constexpr float kMesasFrom = 200.f, kMesaHalfWidth = 45.f;
 const Shore kShore{pal::shade(kGround, 1.04f), pal::shade(kGround, 0.82f), pal::sandRock, false, true};
 
+// Ground in a road stretch that the scattered pieces keep off.
+struct Plot {
+    float x0, x1, z0, z1;
+};
+
+// Depends on the variant alone, so both looks keep the same ground free.
+std::vector<Plot> roadPlots(int variant) {
+    std::vector<Plot> plots;
+    for (float z = kFirstPole; z < kRoadStretch; z += kPoleStep)
+        plots.push_back({kPoleX - kPoleClear, kPoleX + kPoleClear, z - kPoleClear, z + kPoleClear});
+    if (variant == kBoardVariant)
+        plots.push_back({kBoardX - kBoardHalfWidth, -kRoadEdge, kBoardZ - kBoardView, kBoardZ + 2.f});
+    return plots;
+}
+
+// Where a piece drawn at `at` and reaching `reach` around it may stand. One that touches a plot
+// goes back by the whole blocked length, not to its edge, so moved pieces do not line up there.
+Vector3 keepOff(const std::vector<Plot>& plots, Vector3 at, float reach) {
+    for (const Plot& p : plots)
+        if (at.x > p.x0 - reach && at.x < p.x1 + reach && at.z > p.z0 - reach && at.z < p.z1 + reach)
+            at.z -= p.z1 - p.z0 + 2.f * reach;
+    return at;
+}
+
 // Runs twice for each variant, once per look, from the same seed. The draws must not depend on the
 // look, or the side away from the sea would change when the looks are switched.
 void fillRoad(Lay& lay, int variant) {
     Scatter r(unsigned(variant) + 71u);
+    const std::vector<Plot> plots = roadPlots(variant);
     for (float side : {-1.f, 1.f}) {
         auto& b = lay.land(side);
-        for (int i = 0; i < 12; ++i)
-            b.mesh(*art::cactus(r.seed()),
-                   {side * r.range(kRoadEdge + 3.f, 70.f), 0, r.range(0.f, kRoadStretch)});
-        for (int i = 0; i < 8; ++i)
-            b.mesh(*art::rock(r.seed(), true),
-                   {side * r.range(kRoadEdge + 2.f, 80.f), 0, r.range(0.f, kRoadStretch)},
-                   engine::Quaternion::euler(0, r.range(0.f, 360.f), 0), Vector3::one() * r.range(0.8f, 2.f));
-        for (int i = 0; i < 14; ++i)
-            art::bush(b, {side * r.range(kRoadEdge + 1.f, 60.f), 0, r.range(0.f, kRoadStretch)},
-                      r.range(0.6f, 1.2f), pal::shade(kScrub, r.range(0.8f, 1.15f)), r.seed());
+        for (int i = 0; i < 12; ++i) {
+            const auto cactus = art::cactus(r.seed());
+            const Vector3 at{side * r.range(kRoadEdge + 3.f, 70.f), 0, r.range(0.f, kRoadStretch)};
+            b.mesh(*cactus, keepOff(plots, at, kCactusReach));
+        }
+        for (int i = 0; i < 8; ++i) {
+            const auto rock = art::rock(r.seed(), true);
+            const Vector3 at{side * r.range(kRoadEdge + 2.f, 80.f), 0, r.range(0.f, kRoadStretch)};
+            const Quaternion turn = Quaternion::euler(0, r.range(0.f, 360.f), 0);
+            const float scale = r.range(0.8f, 2.f);
+            b.mesh(*rock, keepOff(plots, at, kRockReach * scale), turn, Vector3::one() * scale);
+        }
+        for (int i = 0; i < 14; ++i) {
+            const Vector3 at{side * r.range(kRoadEdge + 1.f, 60.f), 0, r.range(0.f, kRoadStretch)};
+            const float size = r.range(0.6f, 1.2f);
+            const Color leaf = pal::shade(kScrub, r.range(0.8f, 1.15f));
+            art::bush(b, keepOff(plots, at, size), size, leaf, r.seed());
+        }
     }
     // Poles stand at 10, 61.6 and 113.2 of the 155 stretch. The next stretch's first pole comes
     // 51.8 further on, so the spacing holds across the seam.
-    for (float z = 10.f; z < kRoadStretch; z += 51.6f)
-        art::telegraphPole(lay.land(1.f), {kRoadEdge + 5.f, 0, z});
+    for (float z = kFirstPole; z < kRoadStretch; z += kPoleStep)
+        art::telegraphPole(lay.land(1.f), {kPoleX, 0, z});
     // Variant 1 is laid as stretches 1 and 4 of the six, so the billboard stands at 235 and 700
     // along the piece. It is on the sea's side and drops out of the coast look.
-    if (variant == 1)
-        art::billboard(lay.land(-1.f), {-(kRoadEdge + 14.f), 0, 80.f}, Color(0.8f, 0.45f, 0.25f, 1.f));
+    if (variant == kBoardVariant)
+        art::billboard(lay.land(-1.f), {kBoardX, 0, kBoardZ}, Color(0.8f, 0.45f, 0.25f, 1.f));
 }
 
 void fillFar(Lay& lay, int variant) {
